When a word is missing from the dictionary, the failure of the word keys test names just one file that asks for the key, with no line. Which file it names depends on the order in which the folders are walked, and a key asked for by both the data and the code is blamed on the data alone. Whoever renames or drops a word then has to search for the other uses by hand. The failure should list every place where the test finds the missing key, with its file and line, in a stable order. Which keys count as missing must not change.

The test gathers keys into `Keys`, which is a map from the key to a single string, the first file that names it. Both gathering loops fill it with `emplace`, and `emplace` on a `std::map` does nothing when the key is already there. The first file to mention a key is therefore kept, and every later mention is dropped silently. That is enough to decide whether a word is missing, but not enough to repair the fault.

The loss happens a second time when the two sources are joined. `asked.insert(in_code.begin(), in_code.end())` also skips keys that are already present, so a key found in both a data text and a source file keeps only the data file. Someone who corrects that data file and runs the test again then gets the same key reported for the next file, and learns about the uses one at a time.

The choice of the surviving file is also arbitrary. `gather_files` walks the folders with a recursive directory iterator, and the standard leaves the order of its entries unspecified. Two machines with the same tree may therefore blame different files for the same missing word. I want the report to depend on the contents of the tree and not on the file system.

A concrete input shows the difference. Suppose b.xml holds `{#menu.play}` on line 1 and again on line 3, a.xml holds it on line 1, and b.xml is visited first. Under the present lines the map holds menu.play with the value b.xml, and a failure ends with "(asked for in b.xml)". Under the new lines the same texts give three places, a.xml:1, b.xml:1 and b.xml:3, each on its own line of the message.

So the value of `Keys` has to become a collection of places. I make a place a small struct with the file, the line, and the file that builds the marker when the key is only handed to it. That last part exists today as text glued onto the file name, " (handed to ...)". If I kept it glued on, the line number would have to go either after the parenthesis or into the string as well, so a separate field is cleaner.

I considered a `std::vector` of ready strings such as "b.xml:3", because it is the smallest change to the type. It has two drawbacks. It keeps the walking order unless it is sorted, and sorting strings puts "a.xml:10" before "a.xml:9". A `std::set` of structs that compares file, then line as a number, then `handed_to` gives the right order directly. It also folds two mentions on the same line into one entry, which is what a reader of the message wants.

The line number has to come from the match position. Both loops do the same thing today: they run a regex over the text and take the first match group. I move that into one function, `gather_matches`, which both callers use with their own pattern. It counts newlines only from the previous match to the current one, so a long text with many markers is still scanned for line ends just once. The count starts at 1, so a key in the first line is reported on line 1, as editors number it. Files with carriage returns before their newlines give the same numbers, since only the newline is counted.

Joining the data and the code needs a real merge. For each key gathered from the code, I insert its places into the set that `asked` holds for that key, and `operator[]` creates the set when the data never named the key. The set of keys in `asked` is then exactly the union that the present `insert` produces. Hence the check against the dictionary asks about the same keys as before, and only the text of a failure differs. The checks on ui.button.ok, combo.chain and ui.notice.set_aside use `count` on the keys, so they are untouched by the new value type.

The dictionary's own words use `Keys` too, with an empty string as the place of every word. With places in the map, that would mean an empty set per word, which says nothing. A `std::set<std::string>` states what it is, and the callers need only `size` and `count`, which behave the same on it. I change the return type of `dictionary_words` accordingly, together with the variable in the test that receives it. The keys still come from `Dictionary::words()`, narrowed character by character as they are now.

The handed keys deserve a look, because they lose the most today. If a key appears as a marker in one source file and is also handed to the notices in another, the marker is gathered first and the handed use is dropped by `emplace`. After the change both appear, and the handed one still carries its remark, for example c.cpp:2 (handed to d.cpp). This matters because such a key does not look like a marker at the place where it is written, so a search for the marker form would miss it.

A failure now spans several lines, so I format the places with a helper that starts each one on a new, indented line. A key with a single place reads almost as before, while a key used in twenty files remains legible. The message is built only when the expectation fails, because the streamed part of a googletest assertion is not evaluated on success.

Since a healthy tree never produces this message, nothing would notice if the gathering of the places went wrong. I therefore want tests that feed small texts straight into the gathering functions. One covers repeated mentions in one file, a second file that sorts earlier, two mentions on the same line, and a handed key that goes through the real pattern from `composed_keys`. It compares the whole formatted list, so the lines, the order and the remark are all pinned.

A second test pins the numeric order. A text of eight newlines followed by `{#menu.play}` twice on consecutive lines must list a.xml:9 before a.xml:10, and a comparison of plain strings would give the reverse. Neither test depends on the data tree, so neither can start failing because someone adds or removes a word. The main test keeps all of its checks, and I only change how it describes a missing word.

@@ -4,12 +4,15 @@
 // the code builds a marker out of a key it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "engine/base/buffer.h"
 #include "engine/res/dictionary.h"
@@ -22,8 +25,47 @@
 
 const fs::path source_root{KQ_SOURCE_DIR};
 
-// Where each key was met, by key: the first file that names it.
-using Keys = std::map<std::string, std::string>;
+// A place that names a key, and the file that builds the marker when the key is handed to it.
+struct Place
+{
+    std::string file;
+    std::size_t line;
+    std::string handed_to;
+};
+
+bool operator<(const Place& a, const Place& b)
+{
+    return std::tie(a.file, a.line, a.handed_to) < std::tie(b.file, b.line, b.handed_to);
+}
+
+// Where each key was met, by key: every place that names it, in the order of files and lines.
+using Keys = std::map<std::string, std::set<Place>>;
+
+// The keys in the first match group of the pattern, each with the line it stands on.
+void gather_matches(const std::string& text, const std::regex& pattern, const std::string& file,
+                    const std::string& handed_to, Keys& keys)
+{
+    std::size_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto key = (*it)[1];
+        line += static_cast<std::size_t>(std::count(counted, key.first, '\n'));
+        counted = key.first;
+        keys[key.str()].insert(Place{file, line, handed_to});
+    }
+}
+
+// The places as a failure shows them, each on a line of its own.
+std::string listed(const std::set<Place>& places)
+{
+    std::string text;
+    for (const Place& place : places) {
+        text += "\n  " + place.file + ":" + std::to_string(place.line);
+        if (!place.handed_to.empty())
+            text += " (handed to " + place.handed_to + ")";
+    }
+    return text;
+}
 
 bool is_text_file(const fs::path& path)
 {
@@ -40,8 +82,7 @@
 void gather_markers(const std::string& text, const std::string& where, Keys& keys)
 {
     static const std::regex marker(R"(\{#([A-Za-z0-9_]+(\.[A-Za-z0-9_]+)+)\})");
-    for (std::sregex_iterator it(text.begin(), text.end(), marker), end; it != end; ++it)
-        keys.emplace((*it)[1].str(), where);
+    gather_matches(text, marker, where, "", keys);
 }
 
 template <class Pick>
@@ -66,14 +107,14 @@
     {"game/shell/app/game_notices.cpp", R"re(tell\(\{"([A-Za-z0-9_.]+)")re"},
 };
 
-Keys dictionary_words()
+std::set<std::string> dictionary_words()
 {
     StringBuffer buffer(test::read_bytes((source_root / "data/skin/main/dic.xml").string()));
     Dictionary dictionary;
     dictionary.load_xml(buffer);
-    Keys words;
+    std::set<std::string> words;
     for (const auto& [key, text] : dictionary.words())
-        words.emplace(std::string(key.begin(), key.end()), "");
+        words.insert(std::string(key.begin(), key.end()));
     return words;
 }
 
@@ -90,16 +131,34 @@
     for (const ComposedKeys& place : composed_keys) {
         const std::regex handed(place.handed);
         gather_files(source_root / "game", is_code_file, [&](const std::string& text, const std::string& where) {
-            for (std::sregex_iterator it(text.begin(), text.end(), handed), end; it != end; ++it)
-                keys.emplace((*it)[1].str(), where + " (handed to " + place.file + ")");
+            gather_matches(text, handed, where, place.file, keys);
         });
     }
     return keys;
 }
 
+TEST(WordKeys, AKeyIsListedWithEveryPlaceThatNamesIt)
+{
+    Keys keys;
+    gather_markers("{#menu.play}\n\n{#menu.quit}{#menu.play}{#menu.play}", "b.xml", keys);
+    gather_markers("{#menu.play}", "a.xml", keys);
+    gather_matches("\ntell({\"menu.play\", detail});", std::regex(composed_keys[0].handed), "c.cpp", "d.cpp", keys);
+
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(listed(keys["menu.play"]), "\n  a.xml:1\n  b.xml:1\n  b.xml:3\n  c.cpp:2 (handed to d.cpp)");
+    EXPECT_EQ(listed(keys["menu.quit"]), "\n  b.xml:3");
+}
+
+TEST(WordKeys, ThePlacesInAFileAreListedByLineNumber)
+{
+    Keys keys;
+    gather_markers(std::string(8, '\n') + "{#menu.play}\n{#menu.play}", "a.xml", keys);
+    EXPECT_EQ(listed(keys["menu.play"]), "\n  a.xml:9\n  a.xml:10");
+}
+
 TEST(WordKeys, EveryKeyTheDataAndTheCodeAskForIsInTheDictionary)
 {
-    const Keys words = dictionary_words();
+    const std::set<std::string> words = dictionary_words();
     ASSERT_GT(words.size(), 50u) << "the dictionary reads";
 
     Keys asked;
@@ -110,10 +169,11 @@
     const Keys in_code = code_keys(composing_files);
     EXPECT_TRUE(in_code.count("combo.chain")) << "the code's texts are read";
     EXPECT_TRUE(in_code.count("ui.notice.set_aside")) << "the keys handed to a marker built in the code are read";
-    asked.insert(in_code.begin(), in_code.end());
+    for (const auto& [key, places] : in_code)
+        asked[key].insert(places.begin(), places.end());
 
-    for (const auto& [key, where] : asked)
-        EXPECT_TRUE(words.count(key)) << "no word " << key << " (asked for in " << where << ")";
+    for (const auto& [key, places] : asked)
+        EXPECT_TRUE(words.count(key)) << "no word " << key << ", asked for in:" << listed(places);
 
     std::set<std::string> known;
     for (const ComposedKeys& place : composed_keys)
